A colour field in a scene file can only be written as a list of three or four numbers. Colours usually come from a paint tool or a design sheet as hex text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let colour fields also take quoted hex text with six digits, or eight to include alpha, in either letter case. The error for a bad colour should mention the hex forms. For text or an empty value it should also suggest a fix, since an unquoted # starts a YAML comment.

In convert, the FieldType::Colour case begins by rejecting anything that is not a sequence of three or four nodes. A scalar therefore goes straight to wrong(), whatever its text says. The author gets a message built from typeWords, which mentions only [r, g, b] and [r, g, b, a], and the fix string passed to report_.error is empty. The need is a second way of writing the same value, so the natural place for it is this case, just before the sequence check.

The list form gives an unambiguous way to tell the two notations apart, because a list is a sequence node and hex text is a scalar node. I can handle the scalar first and leave the sequence path exactly as it is, including its finite-number check and the default alpha of 1. The result is still a Color inside a FieldValue, the same variant alternative that the list produces, so whatever stores or applies the value needs no change. ContentLibrary.cpp calls convert through the same signature and only looks at whether a value came back.

For the digits I prefer std::from_chars over strtol or a stream. The strtol function skips leading spaces and accepts a sign or a 0x prefix, so malformed text could slip through. With an unsigned target and base 16, from_chars accepts none of those. It does stop quietly at the first character that is not a digit, so for the pair "1g" it succeeds with the value 1. The helper therefore also has to check that parsing ended after both characters of the pair. It needs the <charconv> header, which is part of the standard library.

Take the quoted value "#ff8000". Today it is a scalar, IsSequence() is false, and convert returns std::nullopt after reporting an error. With the new reading, the pairs ff, 80 and 00 become 255, 128 and 0, and dividing by 255 gives 1, about 0.502 and 0, with alpha left at 1. The text "#ff800080" gives the same three channels and an alpha of about 0.502. Dividing by 255 puts ff at exactly 1, which matches the default channel value in Color.

The trap in this notation is YAML itself. If an author writes the colour without quotes, the # after the space starts a comment and the field has no value at all, so convert probably receives a null node. The present lines treat that as any other wrong shape and say nothing about quoting. I want a separate hint for a null node, because otherwise the author sees what looks like a correct hex colour in the file and an error that seems to deny it. A scalar that is not valid hex, such as a colour word or "#ff80", gets a hint showing both notations.

To carry those hints, wrong() can take the fix text as a parameter that defaults to the empty string. The other calls to it then keep their empty fix, and the sentence about what the value must be is still composed in one place. Writing separate report_.error calls in the colour case would work too, but it would repeat that sentence. A map, or a list of the wrong length, keeps the empty fix because the type's words already describe the accepted forms.

The text from typeWords for a colour has to grow, since it would otherwise deny a notation that now works. I keep the existing words at the front and append the two hex forms, so a check that looks for the old phrase within a message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. Three-digit shorthand stays out, because the accepted lengths are easier to explain as one pair of digits per channel.

Tests should pin down both lengths, upper and lower case, and the alpha of 1 when only six digits are given. They should also cover rejections: a missing #, a wrong number of digits, and a bad digit in the second place of a pair, as in "#1g0000", which is the case the end-position check exists for. One more test should feed an unquoted value through the loader and look for the advice about quotes. A list such as [1, 0.5, 0] should still give the same Color as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/FieldSchema.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,7 +33,7 @@
     case FieldType::Vector:
       return "three numbers [x, y, z]";
     case FieldType::Colour:
-      return "a colour [r, g, b] or [r, g, b, a]";
+      return "a colour [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
     case FieldType::VectorList:
       return "a list of [x, y, z]";
     case FieldType::FloatList:
@@ -101,6 +102,24 @@
   for (std::string_view suffix : {"Clip", "Image", "File", "Path"})
     if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   return false;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case. Each pair of digits is one channel, with
+// 00 to ff scaled to 0 to 1; alpha is 1 when its pair is left out.
+bool hexColour(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    // Parsing stops without an error at the first character that is not a digit, so "1g" shows
+    // only in where it ended.
+    if (ec != std::errc() || end != pair + 2) return false;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  out = Color{c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 bool number(const RawValue& v, double& out) {
@@ -185,8 +204,9 @@
 // the wrong shape; cases that can say more, such as a number out of range, report on their own.
 std::optional<FieldValue> FieldSchemas::convert(const SchemaEntry& e, const RawValue& v,
                                                 const std::string& what) {
-  auto wrong = [&] {
-    report_.error(at(v), what + " must be " + typeWords(e.type), "");
+  // The fix stays empty where the type's words already say enough.
+  auto wrong = [&](const char* fix = "") {
+    report_.error(at(v), what + " must be " + typeWords(e.type), fix);
     return std::nullopt;
   };
   switch (e.type) {
@@ -241,6 +261,14 @@
       return FieldValue(*x);
     }
     case FieldType::Colour: {
+      if (v.node.IsScalar()) {
+        Color colour;
+        if (hexColour(v.node.Scalar(), colour)) return FieldValue(colour);
+        return wrong("write [1, 0.5, 0] or \"#ff8000\"");
+      }
+      // An unquoted #ff8000 is a YAML comment, which leaves the field without a value.
+      if (v.node.IsNull())
+        return wrong("write [1, 0.5, 0], or \"#ff8000\" with its quotes: a bare # starts a comment");
       if (!v.node.IsSequence() || (v.node.size() != 3 && v.node.size() != 4)) return wrong();
       // Alpha stays 1 when three numbers are given: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
       double c[4] = {1, 1, 1, 1};
